The memory test for the stand-alone server is harder to read and adjust than it needs to be. Successful posts are counted per sender, stored in a vector and then summed again. The number of senders is written separately for the vector and the loop, and has to agree. The sanitizer check states its two possible results four times, and the megabyte is spelled as a shift in several places. Please simplify this so that the test reads as warm up, measure, load, measure. The load, the 64 MB bound, the sanitizer skip and the existing checks must stay as they are.

The test makes one claim: after fifty posts of about 2 MB the server's resident size is at most 64 MB above what it was after the first such post. Most of the test body, however, is spent on producing the load and counting replies. The `post` lambda counts its own successes in a local `ok`, the threads store that result in a vector that is also called `ok`, and a further loop adds the vector up into `answered`. One number is therefore assembled in three steps, under a name that means two things.

The sender count is the fragile part. The vector is created with ten elements and the loop runs to 10, and nothing connects the two literals. If somebody raises only the loop bound to 12, the last two threads write `ok[10]` and `ok[11]`, which lie past the end of the vector. The test would then have undefined behaviour instead of a heavier load. I want the sender count to be given once, with no per-thread storage that has to match it.

I therefore move the whole load into one function, `AnsweredPosts`, which takes the port, the token, the number of senders and the number of posts for each sender. It builds the JSON body, starts the threads, joins them and returns how many posts got status 200. The warm-up is the same operation with one sender and one post, so both calls can use it. The test body then shows the two loads as `AnsweredPosts(port, token, 1, 1)` and `AnsweredPosts(port, token, 10, 5)`, with the expected counts 1 and 50 beside them.

For the count I use a `std::atomic<int>` that every sender increments. I could keep the vector and size it from a shared constant, but that would still need the summing loop. `std::async` with futures would also work, but it would need a collection of futures and a sum over their results, so it is no shorter. The atomic needs only the `<atomic>` header. All threads are joined before the value is returned, so the result is complete at that point.

The counts come out the same in failing runs too. Suppose nine senders get all five replies and one gets only four. Today the vector holds nine fives and a four, `answered` becomes 49, and the comparison with 50 fails. With the atomic the same 49 successful replies increment the counter 49 times, and the same comparison fails. A missing reply is still not counted, because the condition continues to test `res` before it reads `res->status`. Only the expression that the test framework prints beside the value differs.

Some details of the load must survive the move. Each sender keeps its own `httplib::Client` with a read timeout of 30 seconds, and it posts to the same path with the same token header and content type. The pad is still 2097152 characters, which makes a body of 2097163 bytes with the surrounding JSON. Two things do shift slightly: the warm-up post now runs on a thread of its own, and the body is built once per call instead of once per test. Both happen in the test process, while the measurement reads `server.pid()`, so neither adds to the measured size.

The sanitizer switch has a similar problem on a smaller scale. It defines `kSanitizedAllocator` in four branches, because `__has_feature` cannot be used in an expression on a compiler that lacks it. If I define `__has_feature(x)` as 0 where it is missing, a single condition covers both ways of detecting the address sanitizer, and the constant needs one true and one false definition. A compiler that sets `__SANITIZE_ADDRESS__` gets true before and after. A compiler with neither macro gets false today from the outer `#else`, and gets false afterwards because the fallback evaluates to 0. This fallback comes after the includes, so it does not affect the headers above it.

The megabyte appears as `2u << 20`, `64u << 20` and `1 << 20`. I give it one name, `kMegabyte`, of type `size_t`, and use it for the pad, the bound and the failure message. If `before` is 31457280 bytes, which is 30 MB, the limit is 98566144 bytes under both spellings. An `after` of 104857600 bytes exceeds that limit, and the message says "grew by 70 MB" in both cases. The division was already done in `size_t`, because `after - before` has that type.

No new case is needed, since the test itself pins the behaviour that matters. The warm-up must still be answered once, `before` must still be greater than zero, the fifty posts must all be answered, and the growth must stay within the bound. The second measurement must also still come after every sender has finished. That holds because `AnsweredPosts` joins its threads before it returns, and `after` is read on a later statement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,14 +22,11 @@
 
 // A sanitizer's allocator keeps freed blocks in quarantine on purpose, so
 // the resident size says nothing about the server's own allocator there.
-#if defined(__SANITIZE_ADDRESS__)
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kSanitizedAllocator = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kSanitizedAllocator = true;
-#else
-constexpr bool kSanitizedAllocator = false;
-#endif
 #else
 constexpr bool kSanitizedAllocator = false;
 #endif
@@ -42,6 +40,28 @@
     return 0;
 }
 
+constexpr size_t kMegabyte = 1u << 20;
+
+// Posts a 2 MB body `each` times from each of `senders` clients at once;
+// how many of the posts were answered with status 200.
+int AnsweredPosts(int port, const std::string& token, int senders, int each) {
+    // JSON, as the game's larger posts are (the form reader refuses long forms itself).
+    const std::string body = "{\"pad\": \"" + std::string(2 * kMegabyte, 'x') + "\"}";
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s)
+        threads.emplace_back([&] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(30, 0);
+            for (int i = 0; i < each; ++i) {
+                auto res = client.Post("/user/status", {{"X-USER-TOKEN", token}}, body, "application/json");
+                if (res && res->status == 200) ++answered;
+            }
+        });
+    for (auto& t : threads) t.join();
+    return answered;
+}
+
 TEST(ServerMemoryTest, FiftyPostsOfTwoMegabytesLeaveTheServerAtMost64MbBigger) {
     if (kSanitizedAllocator) GTEST_SKIP() << "the sanitizer's allocator quarantines freed memory";
     const std::string folder = engine::Paths::MakeTempFolder("server-memory");
@@ -53,33 +73,15 @@
     const std::string token = server_test::ServerClient(port).Register();
     ASSERT_FALSE(token.empty());
 
-    // JSON, as the game's larger posts are (the form reader refuses long forms itself).
-    const std::string body = "{\"pad\": \"" + std::string(2u << 20, 'x') + "\"}";
-    auto post = [&](int count) {
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(30, 0);
-        int ok = 0;
-        for (int i = 0; i < count; ++i) {
-            auto res = client.Post("/user/status", {{"X-USER-TOKEN", token}}, body, "application/json");
-            ok += res && res->status == 200;
-        }
-        return ok;
-    };
-    ASSERT_EQ(post(1), 1);  // the first large request's one-time costs
+    ASSERT_EQ(AnsweredPosts(port, token, 1, 1), 1);  // the first large request's one-time costs
     const size_t before = ResidentBytes(server.pid());
     ASSERT_GT(before, 0u);
 
     // Ten at once, so that the requests spread over the workers.
-    std::vector<std::thread> senders;
-    std::vector<int> ok(10, 0);
-    for (int t = 0; t < 10; ++t) senders.emplace_back([&, t] { ok[t] = post(5); });
-    for (auto& s : senders) s.join();
-    int answered = 0;
-    for (int n : ok) answered += n;
-    EXPECT_EQ(answered, 50);
+    EXPECT_EQ(AnsweredPosts(port, token, 10, 5), 50);
 
     const size_t after = ResidentBytes(server.pid());
-    EXPECT_LE(after, before + (64u << 20)) << "grew by " << (after - before) / (1 << 20) << " MB";
+    EXPECT_LE(after, before + 64 * kMegabyte) << "grew by " << (after - before) / kMegabyte << " MB";
     EXPECT_EQ(server.Stop(), 0);
     engine::Files::RemoveAll(folder);
 }
